In the skeleton dialogs, a bone whose parent index points at a slot without a name gets a link line to a place where no bone is drawn, and its Parent box is blank. Such a bone should look like one without a parent, so the views show only real links.

DrawSkeleton skips slots whose entry in BoneNames is empty, so a nameless slot gets no circle. The link test in the same loop only calls HasParent, which says whether the parent index is one the tables can hold. It says nothing about whether that slot is in use. A file can therefore name a bone whose parent index is in range but has no bone of its own, and the loop still draws a grey line to whatever Bones holds there. Opening a dialog clears the names but not the bone records, so that position can even be left over from another model. ShowBone has the same gap: it draws a red line to that position and fills TxtParent from an empty name.

Take a bone "Hand" with Parent 9 while BoneNames[9] is empty. Today HasParent is true, both views get a line to the coordinates in Bones[9], and picking "Hand" leaves TxtParent blank. With the stricter test there is no line in either colour and TxtParent shows the IDS_NONE text. If Parent is 2 and slot 2 is named "Arm", the link and the text "Arm" come out as they do now.

I put the condition in one small helper in this file and use it in both functions. They have to agree, because the views are never cleared and the grey repaint is what covers an earlier red link. If only DrawSkeleton changed, a red line to a nameless slot would stay on the picture after the next pick. Changing HasParent itself is not an option, since it receives only the BoneRec and has no access to the names. The helper calls HasParent first, so an index outside the table never reaches BoneNames.

The picked bone's own coordinates and its red circle are set before the parent test, so they do not change. How the skeleton loader uses a nameless parent when it computes positions is a separate question that I leave alone. A test should pick a bone with a nameless parent and expect the IDS_NONE text and no link in either view, then pick one with a named parent and expect the link and the name.

@@ -36,6 +36,13 @@
 const QColor BoneGrey(192, 192, 192); // palette colour 7
 const QColor MarkRed(128, 0, 0);      // palette colour 4
 constexpr double BoneRadius = 30;     // twips
+
+// Whether the bone's parent is a bone the views show. A parent index can be in range and still
+// point at a free slot: that slot has no name and no circle, and its position may be left over
+// from another model.
+bool HasNamedParent(const SkeletonTables& t, const BoneRec& bone) {
+    return HasParent(bone) && !t.BoneNames[bone.Parent].empty();
+}
 
 QLineEdit* DisplayBox(QWidget* parent, const char* name) {
     auto* box = Control(new QLineEdit(parent), QString::fromLatin1(name));
@@ -253,8 +260,9 @@
         const double x = Screen(s, bone.X);
         PicXY->Circle(x, Screen(s, bone.Y), BoneRadius, BoneGrey);
         PicXZ->Circle(x, Screen(s, bone.Z), BoneRadius, BoneGrey);
-        // Each link is drawn in the child's turn of the loop, so each is drawn once.
-        if (HasParent(bone)) {
+        // Each link is drawn in the child's turn of the loop, so each is drawn once. ShowBone uses
+        // the same test, so every red link it draws is covered here.
+        if (HasNamedParent(t, bone)) {
             const BoneRec& parent = t.Bones[bone.Parent];
             const double px = Screen(s, parent.X);
             PicXY->Line(px, Screen(s, parent.Y), x, Screen(s, bone.Y), BoneGrey);
@@ -282,9 +290,9 @@
     const double x = Screen(s, bone.X);
     PicXY->Circle(x, Screen(s, bone.Y), BoneRadius, MarkRed);
     PicXZ->Circle(x, Screen(s, bone.Z), BoneRadius, MarkRed);
-    if (!HasParent(bone)) {
-        // Without a parent, the box shows the IDS_NONE text of the current language and no red
-        // link is drawn.
+    if (!HasNamedParent(t, bone)) {
+        // Without a parent, or with one in a free slot, the box shows the IDS_NONE text of the
+        // current language and no red link is drawn.
         TxtParent->setText(QString::fromStdString(state_.IdsTexts[IDS_NONE]));
         return;
     }
